The drawer's tests exercise the first data source and the support picture with nothing of value at the place being written to. A user's documents folder may already hold a file with the name that the new data source would take, and a picture may be saved over an older file. Please cover those situations. An older file must survive the first creation unchanged, also after a restart, while the new data source still opens. A saved picture must fully replace a longer older file, and a folder chosen by mistake must keep its contents.

Both tests here concern writes that land in folders belonging to the user. The first creation puts a database file into the documents folder, and the support picture goes wherever the picker answers. In both cases the interesting risk is what happens to something that is already there. The present lines do not ask that question, so a regression that destroys a user's file could go unnoticed in this test.

In `firstCreation()` the setup writes no file under the name that the data source is about to take. The test then expects `vc.firstFile()` to equal `pelomar_ab.db` in the documents folder, which is the right answer only when that name is free. Nothing in these lines describes the other answer, where the name is taken and the controller has to pick a different file.

I know from the declaration of `DataSources::createFirst` that a file of the same name, or of a name differing only in case, is left alone and the new file gets a suffix. That promise protects user data, and the drawer is the place where a user triggers it. It therefore deserves a check that goes through the dialog and the controller instead of calling `createFirst` directly.

The natural form is a data function for `firstCreation()`, because the whole scenario stays valid in each row: the name dialog, the refused empty name, the creation, the restart and the row count. A separate test would have to repeat most of that body. With a column for the older file, the existing scenario becomes the row "free name", and two more rows place `pelomar_ab.db` or `pelomar_AB.db` in the documents folder first.

Take the name `ab` with an older `pelomar_ab.db` holding the 16 bytes "kept by the user". Under the present lines such a setup could not pass, because `QCOMPARE(vc.firstFile(), path)` demands exactly the occupied path. Under the new lines the expectation depends on the row. With a free name the path must still be `pelomar_ab.db`, while with an older file it must be a different path in the same documents folder, and the older file must still hold its 16 bytes.

I deliberately do not pin the exact suffixed name. What matters to the user is that the older file is untouched and that the new one sits beside it. The declaration mentions a suffix, but spelling out the full file name here would tie the drawer's test to a naming detail that belongs to the data source code. The row "free name" keeps the exact comparison, so the ordinary name is still checked as strictly as before.

The row with `pelomar_AB.db` needs some care across file systems. On a case-sensitive one, `pelomar_ab.db` does not exist, yet the controller must still avoid it. On a case-insensitive one, both spellings name the same file. Requiring that the created path differs from `path`, and reading the older file through its own spelling, is correct in both situations.

The later steps compare against `path`, so they need the file that was really created. I keep it in `created` and use it for `isOpenFile` right after the creation and again after the restart. I also check that `loadLocalDbPath()` names the open file before the restart. If the stored entry pointed at the occupied path, start-up would go to the wrong file, and this check reports that at its source instead of later as a failed start.

The restart is also a second opportunity to damage the older file. `init()` runs again with no file named by the test, and the opened database then serves a read. Comparing the older bytes once more after the row count covers that phase. The content is plain text on purpose: it is not a database, so a start-up that picked it could not produce the two expected stock rows.

The picture test has a similar gap. Its rows are a fresh `zst.jpg`, a cancel and a folder, so a successful save always creates a new file. `SaveFileDialog` promises that the chosen file is replaced whole, and a fresh target cannot show that. I add a row "saved over a longer file" and a boolean column that says whether the target is occupied.

The older content should be chosen so that each plausible mistake shows up. If the picture has N bytes, I make the older file the same N bytes followed by the 10 bytes "older tail". Writing in place without truncating would leave N + 10 bytes, appending would leave even more, and not writing at all would leave the tail as well. Any short older text would miss the first of these mistakes, because the picture would simply cover it.

This means the resource has to be read before the save instead of after it. I read it once at the start and require it to be non-empty, which also stands in for the present check that the resource can be opened. The final comparison is still byte for byte. Because the expected bytes are not empty, a saved file that cannot be opened still fails, even though the reading helper answers such a file with an empty array.

For the folder row, the present lines create an empty folder and expect the toast for `fails`. An empty folder cannot show whether its contents would survive, so I put `kept.txt` into it and compare its bytes after the save. The expected toast does not change: the chosen path is still a folder and still cannot receive a file. The cancel row needs nothing new, since its picker answers with an empty path and there is no target to inspect.

Two small static helpers, one that writes bytes to a path and one that reads them back, keep the setup and comparisons short in both tests. The writer reports failure, and each use is wrapped in `QVERIFY`, so a broken setup is not mistaken for a fault in the controller. Only standard Qt file classes are needed, and `QFile`, `QDir` and `QFileInfo` are probably covered by the present includes, which I would confirm before building. The class comment also gets a sentence about the occupied targets, so that a reader knows why both tests prepare files first.

@@ -28,6 +28,8 @@
 // cache over the same home to act as a restart. The picture test replaces the file picker with a
 // function that answers at once. Cache, item extras, event bus, language and current HUD are
 // shared by the whole process, so cleanup() resets them after each run.
+// Both tests have rows in which something already lies where the drawer is about to write: a new
+// data source leaves it alone, a saved picture replaces a file but never a folder.
 class TestHomedrawer : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,19 @@
     std::unique_ptr<HudModel> m_hud;
 
     QString docs() const { return AppPaths::current().documents(); }
+    // Puts a file holding `bytes` at `path`, as something that was there before the drawer wrote.
+    static bool putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The content of a file. It is empty when the file cannot be opened, so the tests compare it
+    // only with bytes that are not empty.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The newest dialog is the last row of the model, and its request travels in the properties
     // map as a QObject pointer. The result is null when no dialog is open or when the entry is not
     // a NameInputRequest.
@@ -77,10 +92,24 @@
         Langs::setCurrent(AppLang::Zh);
     }
 
+    void firstCreation_data()
+    {
+        // A file that is in the documents folder before the creation; empty for none.
+        QTest::addColumn<QString>("olderFile");
+        QTest::newRow("free name") << QString();
+        QTest::newRow("name taken") << "pelomar_ab.db";
+        QTest::newRow("name taken in other case") << "pelomar_AB.db";
+    }
     // With none selected the row asks for a first name; the new data source is selected and open at once,
-    // so what is written next is there after a restart.
+    // so what is written next is there after a restart. An older file of that name stays as it is.
     void firstCreation()
     {
+        QFETCH(QString, olderFile);
+        const QString olderPath = QDir(docs()).filePath(olderFile);
+        // Plain text and no database: opening this file by mistake could not give the rows below.
+        const QByteArray olderBytes("kept by the user");
+        if (!olderFile.isEmpty())
+            QVERIFY(putFile(olderPath, olderBytes));
         // Looks up db() on every call, so the same helper writes to whichever database is open at
         // that moment: the initial one first, the new data source later.
         const auto add = [this](const QString &code) {
@@ -106,9 +135,19 @@
         // loop running for up to five seconds.
         QVERIFY(QTest::qWaitFor([&] { return !vc.firstFile().isEmpty(); }, 5000));
         const QString path = QDir(docs()).filePath(QStringLiteral("pelomar_ab.db"));
-        QCOMPARE(vc.firstFile(), path);
+        const QString created = vc.firstFile();
+        if (olderFile.isEmpty()) {
+            QCOMPARE(created, path);
+        } else {
+            // The new file goes beside the older one, under another name.
+            QVERIFY(created != path);
+            QCOMPARE(QFileInfo(created).absolutePath(), QDir(docs()).absolutePath());
+            QCOMPARE(bytesOf(olderPath), olderBytes);
+        }
         QCOMPARE(DataSources::selectedName(), QStringLiteral("ab"));
-        QVERIFY(m_manager->isOpenFile(path));
+        QVERIFY(m_manager->isOpenFile(created));
+        // The stored selection leads to the new file too; the restart below relies on it.
+        QVERIFY(m_manager->isOpenFile(m_manager->loadLocalDbPath()));
         add(QStringLiteral("600001"));
 
         // Acts as a restart: the databases are closed and the state held in memory is dropped,
@@ -121,11 +160,14 @@
         m_manager = std::make_unique<DatabaseManager>();
         m_manager->init();
         // Nothing here names the file, so init() has to find the selected data source by itself.
-        QVERIFY(m_manager->isOpenFile(path));
+        QVERIFY(m_manager->isOpenFile(created));
         QFuture<QList<StockItem>> rows = m_manager->db()->select(m_manager->db()->stockItems);
         QVERIFY(waitForFuture(rows));
         // Two rows: 600000 from before the creation and 600001 from after it.
         QCOMPARE(rows.result().size(), 2);
+        // The restart and the read did not touch the older file either.
+        if (!olderFile.isEmpty())
+            QCOMPARE(bytesOf(olderPath), olderBytes);
 
         // Selected now: the row opens the page and asks nothing.
         HomedrawerVC again(m_manager.get(), nullptr);
@@ -140,19 +182,32 @@
     {
         QTest::addColumn<QString>("target"); // "" cancels; a folder cannot be written
         QTest::addColumn<QString>("toastKey");
-        QTest::newRow("saved") << "zst.jpg" << "success";
-        QTest::newRow("canceled") << "" << "";
-        QTest::newRow("cannot write") << "folder" << "fails";
+        QTest::addColumn<bool>("occupied"); // an older file lies at the target
+        QTest::newRow("saved") << "zst.jpg" << "success" << false;
+        QTest::newRow("saved over a longer file") << "zst.jpg" << "success" << true;
+        QTest::newRow("canceled") << "" << "" << false;
+        QTest::newRow("cannot write") << "folder" << "fails" << false;
     }
     void saveSupportPicture()
     {
         QFETCH(QString, target);
         QFETCH(QString, toastKey);
+        QFETCH(bool, occupied);
+        const QByteArray picture = bytesOf(QStringLiteral(":/assets/images/zst.jpg"));
+        QVERIFY(!picture.isEmpty());
+        // Lies in the folder that the row "cannot write" chooses.
+        const QString keptPath = m_home->file(QStringLiteral("folder/kept.txt"));
+        const QByteArray keptBytes("kept in the folder");
         QString path;
         if (!target.isEmpty()) {
             path = m_home->file(target);
-            if (target == QLatin1String("folder"))
+            if (target == QLatin1String("folder")) {
                 QVERIFY(QDir().mkpath(path));
+                QVERIFY(putFile(keptPath, keptBytes));
+            }
+            // The picture with a tail: a save that does not replace the whole file leaves the tail.
+            if (occupied)
+                QVERIFY(putFile(path, picture + QByteArray("older tail")));
         }
         QStringList asked;
         SaveFileDialog::instance()->setPicker(
@@ -167,14 +222,13 @@
         QCOMPARE(asked, (QStringList{Langs::text(u"baochun"), QStringLiteral("zst.jpg")}));
         QCOMPARE(m_hud->toastVisible() ? m_hud->toastText() : QString(), toastKey.isEmpty() ? QString() : Langs::text(toastKey));
         if (toastKey == QLatin1String("success")) {
-            QFile asset(QStringLiteral(":/assets/images/zst.jpg"));
-            QVERIFY(asset.open(QIODevice::ReadOnly));
-            QFile saved(path);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
             // The saved file must match the embedded resource byte for byte, so the picture has to
             // be copied and not encoded again.
-            QCOMPARE(saved.readAll(), asset.readAll());
+            QCOMPARE(bytesOf(path), picture);
         }
+        // A folder chosen by mistake keeps what it holds.
+        if (target == QLatin1String("folder"))
+            QCOMPARE(bytesOf(keptPath), keptBytes);
     }
 };
 
